In a WARS room between consoles, the host picks the player count before the room opens and is then stuck with it. If one more friend turns up, or fewer come than planned, the host has to leave with CROSS and start again, although every console has already joined.

Let the host change the count with LEFT and RIGHT in the member window, also while it is still waiting alone. The count must not drop below what the joined consoles need. The cursor should keep its meaning, and the lower line should briefly show the count.

Today `HostCountStep` is where the host's LEFT and RIGHT reach `wr.playerCount`. It adds `PadDirection(pressed)`, clamps the sum to between `kWarsMinPlayers` and `kWarsSlots`, plays cue 74 when the value differs and writes the result to `wr.playerCount` and `N().warsPlayerCount`. After CIRCLE the flow moves on to the member window. `MemberWindowStep` begins with `RoomOpen`, slides its window in, lets CROSS leave and returns to waiting when fewer than two consoles are linked. None of those opening lines looks at the direction, so a count chosen too small or too large can only be corrected by leaving.

The surrounding design already leans towards a count that can move. `RoomOpen` is described as taking joiners up to the player count while the window is open, and it runs on each frame of that window. `StartLine` and `RowPresent` derive their rows from the count rather than from a value stored when the room opened. If the count changes before `RoomOpen` runs, the new maximum goes out in the same frame. `warsPlayerCount` is the word from which the clients probably take the count, so they should follow without further work.

I considered sending the host back to the count screen while keeping the room alive. That screen's CIRCLE path probably opens the link, so it would need a second meaning for a room that is already open. Changing the count in the window itself is smaller, and the host sees the member rows while deciding. LEFT and RIGHT are also the buttons the count screen uses.

The clamp, the cue and the double write belong together, so I move them into `CountChange`, which takes the direction and the lowest count allowed and says whether the value changed. `HostCountStep` calls it with `kWarsMinPlayers` and then reads `count` from `wr.playerCount`. Its results and its sound stay as they are, and the code that follows can keep using `count`.

The lower limit in an open room needs more care than `kWarsMinPlayers`. With three consoles linked, a count of 2 would leave a joined console without a row, so the limit must be at least `WarsLinkedConsoles()`. That alone is not enough, because the rows may have gaps. If players 1 and 3 are present and player 2 is gone, two clients plus the host make three linked consoles, yet player 3 needs a count of 4. `FewestRoomPlayers` therefore starts from the larger of the two numbers and raises the limit past any higher player who is present.

The linked count and the presence words may also disagree for a moment, for example when a console is linked but its state words have not arrived. Using both is the safe choice, because whichever of them asks for more wins. The result cannot exceed `kWarsSlots`, since the highest index examined is `kWarsSlots - 1` and the linked count is limited to 5, so the clamp always has valid bounds.

The cursor is the next problem. The start line is row `WarsPlayerCount() - 1`, so it moves when the count does. A cursor resting on it would otherwise end up on an ordinary row after RIGHT, or beyond the last row after LEFT. I note whether the cursor is on the start line before the change and put it on the new start line afterwards. A cursor on a present player needs no correction, because the lower limit keeps that player's row. A cursor on an empty row goes to row 0, which is also where `BackToWindow` puts it.

Take a count of 4 with three consoles linked, players 1 and 2 present and the cursor on row 3, the start line. RIGHT does nothing useful to the count today. With the new lines the limit is 3, the count becomes 5, cue 74 plays, the cursor goes to row 4 and `RoomOpen` announces a maximum of 5. Pressing LEFT instead gives a count of 3 with the cursor on row 2. A second LEFT leaves it at 3 and plays no cue, because the two clients and the host fill the room.

Waiting alone has to work as well, because that is when the host most likely notices the wrong number. `MemberWindowStep` returns through `BackToWindow` when fewer than two consoles are linked, so the count step has to come before that test. Placing it ahead of `RoomOpen` satisfies this and the announcement at once. When CIRCLE or CROSS is pressed in the same frame as a direction, the count stays put, so a press meant to confirm or leave does not also resize the room.

The member rows do not spell out the number of players, so the lower line should. I add one Shift-JIS text for each count from 2 to 5 and show the right one for `kNetMessageFrames` frames, the 180 that other link messages use. A direction pressed at a limit shows it too, which tells the host that the press was understood even though nothing changed.

The message choice has to live in one place for this to work. `BackToWindow` sets `kMsgWaitJoin` on each waiting frame, and `Show` restarts the slide whenever the text differs. If the count text were set separately, the two would alternate and the line would never settle. `WindowMessage` therefore decides between the count, the waiting text, `kMsgGoOn` and `kMsgCanRefuse`, and both `BackToWindow` and the end of `HostWindowStep` ask it.

Any button other than a count change ends the count text early. The normal text is restored right there, because the final `Show` in `HostWindowStep` is skipped once a dialog has opened, and the count would otherwise stay on the line under the dialog. A console that joins while the count is showing does not interrupt it, so `kMsgCanRefuse` can arrive up to 180 frames late. I accept that, since the host can still act on the new row at once. `HostCountStep` clears the counter, so a new room does not begin with an old text.

Two things still have to be checked against the network layer. One is that `vnet_SetRoomMaximum` accepts a value above the one the room was opened with. It probably does, as `RoomOpen` already passes it the current count each frame. The other is a join in flight while the host lowers the count, which could leave more consoles linked than the count allows. The layer probably refuses such a join, and if it does not, the next LEFT or RIGHT brings the count up to the limit.

A test should open a room for 4 with two clients, press RIGHT and LEFT in the member window, and check `wr.playerCount`, `warsPlayerCount`, `memberMaximum` and the cursor on the start line. It should then press LEFT at the limit and expect no change. A case with players 1 and 3 present should stop at 4, and a host without clients should reach both 2 and 5. The lower line deserves its own check, namely that it shows the count and returns to `kMsgWaitJoin` after the 180 frames or at another button.

@@ -34,7 +34,18 @@
 const char kMsgConnectWait[] = "\x90\xda\x91\xb1\x82\xf0\x91\xd2\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";  // 接続を待っています。
 const char kMsgWaitStart[] = "\x83\x51\x81\x5b\x83\x80\x8a\x4a\x8e\x6e\x82\xf0\x91\xd2\x82\xc1\x82\xc4\x82\xa2\x82\xdc\x82\xb7\x81\x42";  // ゲーム開始を待っています。
 
+// The player count of the open room, shown for a while after the host set it there: 2 to 5 players.
+const char* const kMsgPlayers[kWarsSlots - kWarsMinPlayers + 1] = {
+    "\x8e\x51\x89\xc1\x90\x6c\x90\x94\x82\xcd\x82\x51\x90\x6c\x82\xc5\x82\xb7\x81\x42",  // 参加人数は２人です。
+    "\x8e\x51\x89\xc1\x90\x6c\x90\x94\x82\xcd\x82\x52\x90\x6c\x82\xc5\x82\xb7\x81\x42",  // 参加人数は３人です。
+    "\x8e\x51\x89\xc1\x90\x6c\x90\x94\x82\xcd\x82\x53\x90\x6c\x82\xc5\x82\xb7\x81\x42",  // 参加人数は４人です。
+    "\x8e\x51\x89\xc1\x90\x6c\x90\x94\x82\xcd\x82\x54\x90\x6c\x82\xc5\x82\xb7\x81\x42",  // 参加人数は５人です。
+};
+
 constexpr float kKickDialogY = 100.0f;  // pixels
+
+// Frames the lower line of the member window still shows the player count, 0 when it does not.
+int countNotice = 0;
 
 WarsRound& wr = warsRound;
 DicerNet& N() { return dicerNet; }
@@ -70,10 +81,18 @@
 // the start line, for which this is false.
 bool RowPresent(int row) { return row >= 0 && row < StartLine() && P(row + 1).present != 0; }
 
+// The lower line of the member window. It is chosen here alone: two places setting different texts
+// in one frame would restart the line's slide every frame.
+const char* WindowMessage() {
+  if (countNotice > 0) return kMsgPlayers[WarsPlayerCount() - kWarsMinPlayers];
+  if (WarsLinkedConsoles() < 2) return kMsgWaitJoin;
+  return N().hostCursor == StartLine() ? kMsgGoOn : kMsgCanRefuse;
+}
+
 void BackToWindow() {
   N().kickDialogState = kWarsMemberWindow;
   N().hostCursor = 0;
-  Show(kMsgWaitJoin);
+  Show(WindowMessage());
 }
 
 // The room takes joiners up to the player count while the window is open.
@@ -89,10 +108,21 @@
 
 // ---- The host's player count --------------------------------------------------------------------
 
+// Moves the count by `direction`, not below `fewest`, and writes it to the round and to the word
+// the clients read. True when the count changed.
+bool CountChange(int direction, int fewest) {
+  const int count = std::clamp(wr.playerCount + direction, fewest, kWarsSlots);
+  const bool changed = count != wr.playerCount;
+  if (changed) sePlay(74);
+  wr.playerCount = N().warsPlayerCount = count;
+  return changed;
+}
+
 void HostCountStep(std::uint32_t pressed) {
-  const int count = std::clamp(wr.playerCount + PadDirection(pressed), kWarsMinPlayers, kWarsSlots);
-  if (count != wr.playerCount) sePlay(74);
-  wr.playerCount = N().warsPlayerCount = count;
+  // Every room is opened from this screen, so none starts with the notice of an earlier one.
+  countNotice = 0;
+  CountChange(PadDirection(pressed), kWarsMinPlayers);
+  const int count = wr.playerCount;
   if (pressed & kPadCross) return Leave();
   if (!(pressed & kPadCircle)) return;
   sePlay(0);
@@ -110,6 +140,44 @@
 }
 
 // ---- The host's member window ---------------------------------------------------------------------
+
+// The lowest count that still has a row for every console in the room.
+int FewestRoomPlayers() {
+  int fewest = std::max(kWarsMinPlayers, WarsLinkedConsoles());
+  // The linked count alone is too low when the rows have a gap: with players 1 and 3 present,
+  // 3 consoles are linked, but player 3 needs a count of 4.
+  for (int i = fewest; i < kWarsSlots; ++i)
+    if (P(i).present != 0) fewest = i + 1;
+  return fewest;
+}
+
+// Left and right change the player count of the open room, as they do on the count screen.
+void RoomCountStep(std::uint32_t pressed) {
+  if (pressed == 0) {
+    if (countNotice > 0) --countNotice;
+    return;
+  }
+  const int direction = PadDirection(pressed);
+  if (direction == 0 || (pressed & (kPadCircle | kPadCross))) {
+    // Another button ends the notice. The line is put back at once, because a dialog opened by
+    // this press would otherwise keep the count under it.
+    if (countNotice > 0) {
+      countNotice = 0;
+      Show(WindowMessage());
+    }
+    return;
+  }
+  const bool onStartLine = N().hostCursor == StartLine();
+  const bool changed = CountChange(direction, FewestRoomPlayers());
+  // At a limit the count is shown as well, so that the press gets an answer.
+  countNotice = kNetMessageFrames;
+  if (!changed) return;
+  // The start line is the last row and moves with the count, so a cursor on it moves along. The
+  // row of a present player stays where it is.
+  if (onStartLine) N().hostCursor = StartLine();
+  else if (!RowPresent(N().hostCursor)) N().hostCursor = 0;
+  platform::logf("dicer: wars room players %d linked %d", wr.playerCount, WarsLinkedConsoles());
+}
 
 void CursorMove(std::uint32_t pressed) {
   int& cursor = N().hostCursor;
@@ -148,6 +216,9 @@
 }
 
 void MemberWindowStep(std::uint32_t pressed) {
+  // The count comes first: RoomOpen then announces a new one in the same frame, and a host still
+  // waiting alone can change it too.
+  RoomCountStep(pressed);
   RoomOpen();
   Slides(kWarsWindowFrames, 0, 0);
   if (pressed & kPadCross) return Leave();
@@ -230,9 +301,8 @@
   if (N().kickDialogState == kWarsStartConfirm) return ConfirmStep(pressed);
   MemberWindowStep(pressed);
   // The state is read again because MemberWindowStep may just have opened a dialog. With fewer
-  // than 2 linked, the waiting message set by BackToWindow stays.
-  if (WarsLinkedConsoles() >= 2 && N().kickDialogState == kWarsMemberWindow)
-    Show(N().hostCursor == StartLine() ? kMsgGoOn : kMsgCanRefuse);
+  // than 2 linked, the message set by BackToWindow stays.
+  if (WarsLinkedConsoles() >= 2 && N().kickDialogState == kWarsMemberWindow) Show(WindowMessage());
 }
 
 // ---- The clients' waits ---------------------------------------------------------------------------
